When a whole output is committed, its content is synced, but the rename that puts it at the target name is not. After a power cut, a report announced as finished can be missing, or the old file can be back. A successful commit should also make the rename last where the directory can be synced. A failed directory sync should be reported as a failed output. Directories that cannot be opened or synced should still work.

For a whole output, commit() closes the temporary file, renames it over s_->target, clears s_->temporary and returns. The header documents that the content is synced before the rename. The rename, however, is a change to the directory, and syncing a file does not necessarily write its directory entry to disk. On some file systems a crash shortly after commit() returns can therefore bring back the old entry, or leave no entry if the file was new. The header also says that commit() throws when the data cannot be made to stay, so the directory belongs to the same promise.

The usual remedy is to fsync the directory after the rename, so I do that in a small helper, sync_directory(), which returns 0 or an errno. Syncing the directory before the rename would not help, because the change that must last does not exist yet. A global sync() would flush unrelated file systems and report no error. directory_of() already gives the directory to open, and I pass it s_->target rather than the path as named. For an output named through a link, the rename happens beside the file that the link points at.

The harder question is which failures count. A rename needs write and search permission on the directory, but opening the directory for fsync needs read permission. An output in a directory without read permission commits today and must go on doing so, so a failed open returns 0. Some file systems refuse to sync a directory with EINVAL or ENOTSUP. That also returns 0, because the program can do nothing more there. Any other fsync error, such as EIO, means that the rename may be lost, and it goes through s_->fail() like the other errors in commit(). By then s_->temporary is already cleared, so no temporary name is left to remove and the new file stays at the target. The caller gets an output_error although the complete file is in place, which is right because its permanence is in doubt.

Take a whole output named "out/flame.svg". At present commit() returns as soon as the rename succeeds. With the new lines it also opens "out" and syncs it. If that fsync fails with EIO, commit() throws an output_error with code EIO for "out/flame.svg", where today it returns normally. For plain "flame.svg", directory_of() returns ".", so the current directory is synced. Streams, FIFOs and devices have an empty s_->temporary, so they return before the rename and are unaffected. The cost is one more fsync per committed whole output.

A unit test cannot stage a power cut. It can pin down that a normal commit still leaves the new content at the target and no temporary file beside it. It should also check, when not run as root, that a commit into a directory with mode 0300 succeeds. The EIO case would need a faulty file system, so it probably stays untested.

@@ -39,6 +39,20 @@
 }
 
 std::string base_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Makes a rename within the directory outlast a crash: syncing the file keeps its content, but
+// the name it was given is the directory's. 0, or the errno of a sync that failed.
+int sync_directory(const std::string& directory) {
+  unique_fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Renaming needs no permission to read the directory, opening it does: an output in a
+  // directory that cannot be opened is as good as it can be made.
+  if (!fd) return 0;
+  if (::fsync(fd.get()) == 0) return 0;
+  int err = errno;
+  // Some file systems do not sync directories at all; that says nothing about this output.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
+}
 
 // The process's umask, read without changing it: umask() would change it for every thread.
 mode_t current_umask() {
@@ -187,6 +201,10 @@
   if (s_->temporary.empty()) return;
   if (::rename(s_->temporary.c_str(), s_->target.c_str()) != 0) s_->fail(errno);
   s_->temporary.clear();
+  // The target is the new file from here on, and stays so when this fails: what is reported
+  // then is that a crash may still undo the rename.
+  int err = sync_directory(directory_of(s_->target));
+  if (err != 0) s_->fail(err);
 }
 
 bool output_file::failed() const {
